The free-draw star test for the treasure chest does not check that an opening saves its price, star and milestone together in one store commit. An opening that saved them separately would still pass, although a kill between two saves could then lose part of it. For each star count it tries, the test should fail unless the opening makes exactly one commit.

`TreasureChest` promises that an opening pays, moves the stars and settles the milestone in one store commit, so that a kill can never separate them. The present lines call `chest.open()` and then check the returned outcome, such as `kind` and `starsReached`. None of these values says how often the store was written. Any look at the store after a restart probably has the same limit, because a restart after the last of several commits finds the same data as a restart after a single one.

`KeyValueStore` already offers what is needed: `setSaveObserver` installs a callback that is told after each flush that committed writes. I therefore want a small counter, `Commits`, that installs itself as the observer and clears it in its destructor. The alternative is a fault VFS that makes a write fail partway through the opening, but that needs knowledge of how SQLite orders its writes and would be harder to read. `setWriteObserver` does not fit either, because it reports individual keys and says nothing about which of them share a transaction.

The scope of the counter matters. Building a chest may itself settle a stored full bar, so the counter has to be created after `chest` and before `open()`. Because it lives in the same inner block, it stops counting when that block ends, and later store activity cannot reach a dead object. The observer is static and shared by all stores, so two counters alive at once would disturb each other. The comment on the class has to say so.

Take `c.starsBefore` equal to 3. If `open()` saved the diamonds, the star and the milestone in three flushes, it could still return `starsReached` 4 and `Kind::Star`, and the present checks on `o` would accept that. With the counter, `count()` is 3 and the test fails. An opening that keeps its promise gives 1. I put the count check after `ASSERT_TRUE(o)`, so that a refused opening is reported as a refusal and not as a wrong number of commits.

@@ -39,6 +39,21 @@
 private:
     std::deque<uint32_t> m_list;
     uint32_t m_rest;
+};
+
+// Counts the store commits made while it is alive.
+class Commits {
+public:
+    // The observer is shared by all stores and keeps a pointer to this object, so one may be alive
+    // at a time; any destructor clears it.
+    Commits() {
+        eng::KeyValueStore::setSaveObserver([this](const std::string&) { ++m_count; });
+    }
+    ~Commits() { eng::KeyValueStore::setSaveObserver({}); }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 class TreasureChestTest : public ::testing::Test {
@@ -178,8 +193,12 @@
         start(2, c.starsBefore, TreasureChest::kScriptLength);
         {
             TreasureChest chest(*env->data);
+            // A restart after the last of several commits would look the same, so they are counted.
+            // The counter comes after the chest, whose constructor may save too.
+            Commits commits;
             const auto o = chest.open();
             ASSERT_TRUE(o);
+            EXPECT_EQ(commits.count(), 1) << "price, star and milestone belong together";
             EXPECT_EQ(o->kind, Kind::Star);
             // starsReached is the count before the bar is emptied, stars the count after: 20 and 0
             // at the last milestone.
